Every item of a scenario's "fiscal_years" needs both a start and an end date. A case with ten years of history therefore takes ten objects of hand-computed dates, and one wrong month end breaks the chain.

Let an item give its length as "months" (1 to 24) instead of "end". An optional "repeat" (1 to 100) makes the item stand for that many consecutive years of this length. After an earlier year, an item with "months" may leave out "start" and begin the day after that year ends. Items written with "start" and "end" must keep their present results and messages.

Today the loop in ReadFiscalYears builds an ObjectReader that knows two fields, "start" and "end", and reads both with Date, which is a required read. One item is therefore exactly one year, and its last day is always a date that somebody typed. The item is checked on its own, then against the year before it, and then pushed onto the list.

The rules around that loop are strict, which is right for the engine but hard on whoever writes the scenario. CheckFollows wants each start to be exactly one day after the previous end. A year that begins on 1 March has to end on 28 or 29 February depending on the calendar. If the author writes 2024-02-28 and starts the next year on 2024-03-01, the result is the message about a gap, although the intent was simply twelve months.

The file already has the arithmetic that would spare the author this work. LastsAtMost24Months computes AjouteMois(year.start, 24) - 1, the last day of a 24-month year. The same formula with another number of months gives the last day of any year described by its length, so the new form can rest on the rule that already sets the limit.

I move that formula into EndAfterMonths and let LastsAtMost24Months call it with 24. A year given by "months": 24 then ends on the very day the limit allows for a year given by "end". With two separate formulas, the two forms could drift apart on starts such as 29 February.

The upper end of the calendar needs care, because the present function returns early when y >= 9998 to avoid adding 24 months past the last possible date. EndAfterMonths generalises that test by counting months from January of year 0 and comparing with (kLastDateYear + 1) * 12, which is 120000. For a start in January 9998 the sum is 119976 + 24 = 120000, so there is no limit. For December 9997 it is 119975 + 24 = 119999, so the limit applies. With 24 months the boundary is exactly the old one.

Starts that the code derives add one more case. If the previous year is written out and ends on 9999-12-31, the following day is not a valid date, and I do not want to rely on what DecodeDate does with it. EndAfterMonths therefore first compares the start with the last day of 9999. A length that leads too far becomes an ordinary field error instead of an exception from the date library.

That error has one visible consequence: twelve months from 9999-01-01 are refused, although 9999-12-31 is itself a date, because the formula passes through 10000-01-01. The message states the actual rule, that the day after the end must fall in 9999 at the latest. Such a year can still be written with "end", so I prefer this to a special case.

For the choice between forms, the presence of "months" decides. Without it, ReadYearByEnd reads start and end in the same order as now, with the same two checks and the same texts, so an item that lacks "end" still fails on the required read of "end". With it, ReadYearsByLength takes over. Giving both "end" and "months" is refused rather than letting one win, even when they agree. "repeat" beside "end" is refused too, because repeating a pair of fixed dates has no clear meaning.

Leaving out "start" is allowed only in the new form and only when a year precedes the item. I considered making it optional everywhere, but an item with "end" and no "start" is an error today and should stay one. The first item always needs its start, since nothing else can supply it. A start that is given is still passed to CheckFollows, so an overlap or a gap between items is reported as before.

For "repeat", each year starts the day after the one before it ends, and its length is counted from its own start. The alternative is to count every year from the first start, which keeps the day of the month steadier. However, from 2024-02-29 with 24 months, the second year would run from 2026-02-28 to 2028-02-28, one day beyond the limit measured from its own start. Chaining cannot exceed the limit, and it gives exactly what separate items would give. The price is that a start late in a month can shift: 2024-01-31 with "months": 1 and "repeat": 2 gives 2024-01-31 to 2024-02-28, then 2024-02-29 to 2024-03-28.

As an ordinary example, take {"start": "2023-03-01", "months": 12, "repeat": 2} followed by {"months": 18}. Today the first item is refused because "months" is not a known field. With the new lines it gives 2023-03-01 to 2024-02-29 and 2024-03-01 to 2025-02-28, and the second item then gives 2025-03-01 to 2026-08-31. Written as {"start": "2023-03-01", "end": "2024-02-29"}, the first year reads the same before and after.

The rest of the program does not need to know about the forms. ReadCase still returns a plain list of FiscalYearInput, in order and contiguous, and CaseParameters copies it year by year into the parameters of the case file. "current_year" is matched against the expanded list, so the start of the second or fifth year of a repeated item is a valid value. I say so in the comment there, since an author will look for it.

I cap "repeat" at 100. This covers any realistic history and turns a mistyped number into a range error on that field. The calendar bounds the list as well, because the years are contiguous and none may pass 9999. The two forms are described at the top of the source. If the scenario format is also documented elsewhere, which is probable, that text still has to be checked and completed.

Tests should pin down the February ends in leap and ordinary years, an 18-month item without "start", and a "current_year" inside a repeated item. They should also cover the refusals: "end" with "months", "repeat" without "months", 0 and 25 months, a first item without "start", and a length that runs past 9999. A year whose "end" falls exactly on the 24-month limit, and one a day later, would confirm that the shared formula leaves the existing check as it is.

@@ -1,5 +1,13 @@
 // The "case" section: fiscal years, current year, situation date, company and settings.
+//
+// An item of "fiscal_years" takes one of two forms:
+//   {"start": DATE, "end": DATE}               one year, its last day given
+//   {"start": DATE, "months": N, "repeat": K}  K years in a row (1 when absent) of N months each
+// In the second form "start" may be left out after another year: the item then starts the day after
+// that year ends.
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "host/json/decimal_text.h"
 #include "host/scenario/sections.h"
@@ -16,7 +24,8 @@
     return FormatISODate(date);
 }
 
-// A fiscal year follows the previous one: it starts the day after the previous one ends.
+// A fiscal year follows the previous one: it starts the day after the previous one ends. Called for
+// the first year of each item; the years a "repeat" adds follow each other by construction.
 void CheckFollows(const FiscalYearInput& previous, const FiscalYearInput& year, const ObjectReader& reader) {
     // Together the three tests demand year.start == previous.end + 1 day. Their order picks the
     // message: a year ending before the previous one starts would also fail the overlap test, so
@@ -33,29 +42,78 @@
              "laisse un trou après l'exercice précédent (qui finit le " + Iso(previous.end) + ")");
 }
 
+// The longest fiscal year, in months.
+constexpr int kMaxFiscalYearMonths = 24;
+// The most years in a row that one item of "fiscal_years" may stand for.
+constexpr int kMaxRepeatedYears = 100;
+// The last year a date can hold.
+constexpr int kLastDateYear = 9999;
+
+// The last day of a fiscal year of that many months: one day before the date `months` months after
+// its start, so that a year starting on the first of a month ends on the last day of a month.
+// std::nullopt when the date after the year is beyond every date.
+std::optional<TDateTime> EndAfterMonths(TDateTime start, int months) {
+    // The day after a year that ends on the very last date is not a date.
+    if (start > EncodeDate(kLastDateYear, 12, 31)) return std::nullopt;
+    int y, m, d;
+    DecodeDate(start, y, m, d);
+    // Months are counted from January of year 0.
+    if (y * 12 + (m - 1) + months >= (kLastDateYear + 1) * 12) return std::nullopt;
+    return AjouteMois(start, months) - 1;
+}
+
 bool LastsAtMost24Months(const FiscalYearInput& year) {
-    int y, m, d;
-    DecodeDate(year.start, y, m, d);
     // 24 months after a start in the last two years a date can hold is beyond every date: no limit.
-    if (y >= 9998) return true;
-    // A year starting on the first of a month may end at most on the last day of its 24th month,
-    // one day before the date 24 months later.
-    return year.end <= AjouteMois(year.start, 24) - 1;
+    const std::optional<TDateTime> latest = EndAfterMonths(year.start, kMaxFiscalYearMonths);
+    return !latest || year.end <= *latest;
+}
+
+// An item without "months": one year, from "start" to "end".
+FiscalYearInput ReadYearByEnd(const ObjectReader& reader) {
+    FiscalYearInput year{reader.Date("start"), reader.Date("end")};
+    if (year.end < year.start) Fail(reader.PathOf("end"), "ne doit pas précéder start");
+    if (!LastsAtMost24Months(year)) Fail(reader.PathOf("end"), "un exercice dure au plus 24 mois");
+    if (reader.Find("repeat")) Fail(reader.PathOf("repeat"), "ne s'emploie qu'avec \"months\"");
+    return year;
+}
+
+// An item with "months": "repeat" years of that length, at least one. `previous` is the last year
+// read before the item, nullptr for the first item, which must give its start.
+std::vector<FiscalYearInput> ReadYearsByLength(const ObjectReader& reader, const FiscalYearInput* previous) {
+    TDateTime start = (previous && !reader.Find("start")) ? previous->end + 1 : reader.Date("start");
+    if (reader.Find("end"))
+        Fail(reader.PathOf("months"), "la fin ne se donne qu'une fois : \"end\" ou \"months\"");
+    const int months = reader.RequiredInt("months", 1, kMaxFiscalYearMonths);
+    const int repeat = reader.Int("repeat", 1, kMaxRepeatedYears, 1);
+    std::vector<FiscalYearInput> years;
+    for (int n = 0; n < repeat; ++n) {
+        // Each length is counted from the year's own start, as if the years were separate items.
+        const std::optional<TDateTime> end = EndAfterMonths(start, months);
+        if (!end)
+            Fail(reader.PathOf(n == 0 ? "months" : "repeat"),
+                 "le lendemain de la fin doit tomber au plus tard en " + std::to_string(kLastDateYear));
+        years.push_back({start, *end});
+        start = *end + 1;
+    }
+    return years;
 }
 
 std::vector<FiscalYearInput> ReadFiscalYears(const ObjectReader& reader) {
-    // At least one year is required. Each year is checked on its own (end not before start, at
-    // most 24 months) before being chained to the one before it, so the list must be in order.
+    // At least one year is required. Each item is checked on its own (end not before start, at
+    // most 24 months) before being chained to the year before it, so the list must be in order.
+    // The result holds every year written out, whichever form its item took.
     const std::vector<JsonValue>& list = reader.RequiredList("fiscal_years");
     if (list.empty()) Fail(reader.PathOf("fiscal_years"), "doit contenir au moins un exercice");
     std::vector<FiscalYearInput> years;
     for (size_t i = 0; i < list.size(); ++i) {
-        ObjectReader y(list[i], ItemPath(reader.PathOf("fiscal_years"), i), {"start", "end"});
-        FiscalYearInput year{y.Date("start"), y.Date("end")};
-        if (year.end < year.start) Fail(y.PathOf("end"), "ne doit pas précéder start");
-        if (!LastsAtMost24Months(year)) Fail(y.PathOf("end"), "un exercice dure au plus 24 mois");
-        if (i > 0) CheckFollows(years.back(), year, y);
-        years.push_back(year);
+        ObjectReader y(list[i], ItemPath(reader.PathOf("fiscal_years"), i),
+                       {"start", "end", "months", "repeat"});
+        const FiscalYearInput* previous = years.empty() ? nullptr : &years.back();
+        const std::vector<FiscalYearInput> item = y.Find("months")
+                                                      ? ReadYearsByLength(y, previous)
+                                                      : std::vector<FiscalYearInput>{ReadYearByEnd(y)};
+        if (previous) CheckFollows(*previous, item.front(), y);
+        years.insert(years.end(), item.begin(), item.end());
     }
     return years;
 }
@@ -117,7 +175,8 @@
     CaseInput result;
     result.fiscal_years = ReadFiscalYears(r);
     // current_year must equal the start of one of the fiscal years just read, which is why those
-    // are read first. situation_date then defaults to that year's end and must fall inside it.
+    // are read first; any of the years a "repeat" stands for will do. situation_date then defaults
+    // to that year's end, given or computed from "months", and must fall inside the year.
     result.current_year = r.Date("current_year");
     const FiscalYearInput* current = nullptr;
     for (const FiscalYearInput& year : result.fiscal_years)
